Several of the icon tests promise more in their comments than they check. The scaled-screen test would accept a small picture smoothly enlarged to the right size, the disabled-form test would accept a solid square or a more vividly coloured bell, and the notification test would accept a file that is drawn again on the second request.

Make these tests fail in those cases, check the disabled form at the 16, 22 and 24 pixel tray sizes, and check that the notification picture is not a smooth enlargement either. The existing checks must stay as strict as they are, because these faults are easy to miss by eye.

The comments on these tests state what the icon must do, and in three places the assertions stop short of the comment. AScaledScreenGetsTheDevicePixels says that the icon is not enlarged afterwards, yet it compares only the pixmap's size and its devicePixelRatio. TheDisabledFormIsGreyedNotBlank says greyed, yet it asks only for a difference and for enough visible pixels. The notification test says "drawn once, then found", yet it compares only two returned paths.

The scaled-screen gap is the clearest. Suppose the program renders 24 by 24 pixels, enlarges the result to 48 by 48 and sets the ratio to 2.0. Under the present lines the size equals QSize(48, 48) and the ratio equals 2.0, so the test passes although the icon is blurred. The property that matters is in the pixels, and the test does not look at them.

ALargeSizeIsDrawnNotEnlarged already has the right measurement: it counts partly transparent pixels with Edge and compares the drawn picture with one enlarged by Qt::SmoothTransformation. I want to move that comparison into a helper, so that the scaled pixmap and the notification file are judged in the same way. Copying the scaled call into each test would also work, but the threshold would then have to be chosen again by hand in each place.

The threshold has to depend on the enlargement. Going from 64 to 256 is a factor of 4, and the present check asks for twice the drawn edge count to stay below the enlarged count. Going from 24 to 48 is only a factor of 2, so demanding the same margin there would be too strict. The helper therefore asks for half the enlargement factor, written without division as drawn edges times side less than enlarged edges times 2 times from. For 256 and 64 this reduces exactly to the present inequality, so the large-size check is not loosened.

With a factor of 2 the condition is simply that the drawn picture has fewer edge pixels than the enlarged one. In the faulty case above, the picture under test and the reference are the same smooth enlargement and have the same count n. The comparison becomes n times 48 less than n times 48, which is false, so the test fails as it should. A picture really drawn at 48 pixels passes, because a partly covered small pixel normally splits into four pixels of which some are fully covered or fully clear. The reference is a smooth enlargement, so this check is aimed at that fault and not at a blocky one made by repeating pixels.

An edge count alone has one weakness: an empty picture has no edge pixels and would pass. The scaled-screen test therefore also needs a lower bound on opaque pixels. I take one sixth of the area, the fraction that the bell is already held to at its other sizes. For 48 by 48 pixels that means more than 384 opaque pixels. The notification test already has such a bound, at one eighth of the area.

For the disabled form, a solid grey 24 by 24 square shows the gap. It differs from the normal icon and has 576 visible pixels, well above the limit of 144, so the present lines accept it. Requiring the two top corners to have alpha 0 rejects it. Those corners should be clear in the disabled form because greying probably changes the colours or the opacity of the bell and not its outline.

Greyed also needs a statement about colour. I sum, over the picture, the difference between the strongest and the weakest channel multiplied by alpha. An opaque pixel with channels 200, 160 and 40 contributes 160 times 255, which is 40800, while a pixel with three equal channels contributes 0. Weighting by alpha means that a form that is merely faded also counts as less coloured. I compare with EXPECT_LE and not EXPECT_LT, because a bell that is itself drawn in greys would give 0 on both sides, and that is no fault.

The disabled form probably appears mostly in the tray, so one size is too few. I make the test parameterized over 16, 22 and 24 and express the visible-pixel limit as side * side / 4, which is still 144 at 24. Smaller sizes have relatively more blended edge, so the same fraction should hold there. The visible consequence is that the test is reported under a new suite name, once per size, and a filter on its old full name no longer matches.

For the notification file, comparing modification times is tempting, but two writes close together can carry the same time. Instead I append four bytes to the file after the picture has been checked, call NotificationIconFile() again, and look for those bytes at the end. If the file is drawn again they disappear, and if it is found they remain. The header describes the file as drawn once into the cache folder, so this pins down documented behaviour. PNG readers normally ignore data after the end of the image, so even a program that checks that the file loads should keep it.

The appended bytes go only into the test's own QTemporaryDir, so no real cache is touched. I use EXPECT_TRUE for opening the file, so that a failure there still reaches the qunsetenv call at the end. The order matters as well: the size, opacity and edge checks read the picture before the file is altered.

@@ -1,6 +1,7 @@
 #include "app/app_icon.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -32,6 +33,31 @@
     return alpha > 0 && alpha < 255;
 }
 
+// How much colour a picture carries: the spread between the strongest and the weakest channel of each pixel,
+// weighted by its alpha. A picture in greys alone carries none.
+qint64 ColourAmount(const QImage& image) {
+    qint64 amount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int strongest = qMax(qMax(qRed(pixel), qGreen(pixel)), qBlue(pixel));
+            const int weakest = qMin(qMin(qRed(pixel), qGreen(pixel)), qBlue(pixel));
+            amount += (strongest - weakest) * qAlpha(pixel);
+        }
+    }
+    return amount;
+}
+
+// Compares a square picture of the icon with the icon of `from` pixels a side, smoothly enlarged to the same
+// size. Enlarging widens the blended edge by at least the factor of the enlargement; half of that is asked for.
+void ExpectDrawnNotEnlarged(const QImage& image, int from) {
+    const int side = image.width();
+    const QImage enlarged = Pixels(ApplicationIcon().pixmap(from, from))
+                                .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(CountPixels(image, Edge) * side, CountPixels(enlarged, Edge) * 2 * from)
+        << side << " pixels a side look enlarged from " << from;
+}
+
 class ApplicationIconSizes : public ::testing::TestWithParam<int> {};
 
 // The smallest tray and the largest launcher size both show the bell, filling a good part of the square (at
@@ -53,11 +79,7 @@
 // A large icon is drawn from the vector drawing, not enlarged from a small picture: an enlarged one has edges
 // several pixels wide where the drawn one has a thin line of blended pixels.
 TEST(ApplicationIcon, ALargeSizeIsDrawnNotEnlarged) {
-    const QIcon icon = ApplicationIcon();
-    const QImage drawn = Pixels(icon.pixmap(256, 256));
-    const QImage enlarged =
-        Pixels(icon.pixmap(64, 64)).scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(CountPixels(drawn, Edge) * 2, CountPixels(enlarged, Edge));
+    ExpectDrawnNotEnlarged(Pixels(ApplicationIcon().pixmap(256, 256)), 64);
 }
 
 // On a screen with twice the pixels the icon is drawn with twice the pixels, not enlarged afterwards.
@@ -65,17 +87,29 @@
     const QPixmap pixmap = ApplicationIcon().pixmap(QSize(24, 24), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(48, 48));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+    const QImage image = Pixels(pixmap);
+    EXPECT_GT(CountPixels(image, Opaque), 48 * 48 / 6);
+    ExpectDrawnNotEnlarged(image, 24);
 }
 
-// The paused program shows the greyed icon: it must differ from the normal one and still be visible.
-TEST(ApplicationIcon, TheDisabledFormIsGreyedNotBlank) {
+class DisabledIconSizes : public ::testing::TestWithParam<int> {};
+
+// The paused program shows the greyed icon: at the tray's sizes it must differ from the normal one, carry no
+// more colour than it, and still be visible as a bell on a clear ground.
+TEST_P(DisabledIconSizes, TheDisabledFormIsGreyedNotBlank) {
+    const int side = GetParam();
     const QIcon icon = ApplicationIcon();
-    const QImage normal = Pixels(icon.pixmap(24, 24));
-    const QImage disabled = Pixels(icon.pixmap(24, QIcon::Disabled));
+    const QImage normal = Pixels(icon.pixmap(side, side));
+    const QImage disabled = Pixels(icon.pixmap(side, QIcon::Disabled));
     ASSERT_EQ(disabled.size(), normal.size());
     EXPECT_NE(disabled, normal);
-    EXPECT_GT(CountPixels(disabled, [](int alpha) { return alpha > 0; }), 24 * 24 / 4);
+    EXPECT_LE(ColourAmount(disabled), ColourAmount(normal));
+    EXPECT_GT(CountPixels(disabled, [](int alpha) { return alpha > 0; }), side * side / 4);
+    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(disabled.pixel(side - 1, 0)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(TraySides, DisabledIconSizes, ::testing::Values(16, 22, 24));
 
 // Where the icon theme does not hold the program's icon (a build run in place), notifications get the icon as
 // a file of the user's cache, drawn once.
@@ -88,8 +122,19 @@
     EXPECT_TRUE(path.startsWith(cache.path())) << path.toStdString();
     const QImage image(path);
     EXPECT_EQ(image.size(), QSize(128, 128));
-    EXPECT_GT(CountPixels(image.convertToFormat(QImage::Format_ARGB32), Opaque), 128 * 128 / 8);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(CountPixels(pixels, Opaque), 128 * 128 / 8);
+    ExpectDrawnNotEnlarged(pixels, 64);
+
+    // Bytes put after the picture stay only if the second call leaves the file as it is.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::Append));
+    file.write("kept");
+    file.close();
     EXPECT_EQ(NotificationIconFile(), path) << "drawn once, then found";
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith("kept")) << "the file was drawn again";
+    file.close();
     qunsetenv("XDG_CACHE_HOME");
 }
 
